Text typed into the business card form is stored exactly as typed, so a stray space before or after a phone number or name ends up on the card. Drop blanks around the text when a field ends editing, including the wide Chinese space, and show the cleaned text in the field. Blanks inside the text should stay.

When a field ends editing, textFieldDidEndEditing takes field.text() by reference and files it as it stands. For a tag between 1 and n, that text goes straight into the number of the phone at t - 1. Nothing in that path looks at the blanks around the text, so a space left by the keyboard or by a paste becomes part of the entry. The remaining fields are probably filed from the same local variable further down, so cleaning the text once, before the tag is examined, should cover them as well.

I prefer this to cleaning at save time, because saving would have to visit the phones and the other fields separately, and the form would keep showing something different from what is stored. I also avoid filtering keystrokes while the member types, since a space typed at the end is often followed by another word. Once editing has ended, the text is final enough to trim. TextField::setText sends no event and asks the delegate nothing, so writing the cleaned text back does not start another round of callbacks. I call it only when the text really changes.

The set of blanks needs some care. Besides the space and the tab, the form's Chinese labels make the ideographic space U+3000 a likely input. It takes three bytes in UTF-8, so a test on single characters would miss it. I therefore compare whole strings at both ends and repeat until a pass finds nothing, which also handles mixed runs. Each successful match shortens the text, so the loop ends, and text made of blanks alone becomes an empty string.

For a phone typed as " 1234 ", the present lines store all six characters, while the new ones store "1234" and show the same in the field. A title typed as "\u3000销售 经理 " comes out of the trimming as "销售 经理", with its inner space intact. Tests should pin down both of these, text consisting of blanks alone, and a clean value that passes through unchanged. They should read the field's text as well as the card entry.

@@ -36,6 +36,27 @@
 // The rows after the phones: company, position, e-mail, address.
 constexpr InputRow kTailRows[] = {
     {"公司", "填写公司名称"}, {"职位", "填写职位名称"}, {"邮箱", "填写电子邮箱"}, {"地址", "填写详细地址"}};
+
+// What counts as blank around typed text: space, tab and the wide space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The text without the blanks at its ends, in whatever order they come; those inside it stay.
+std::string trimmed(std::string text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.erase(0, blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.erase(text.size() - blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
 }  // namespace
 
 void KXMineCardViewController::loadView() {
@@ -317,7 +338,9 @@
     // The tag is the field's row and is read against the present counts, in the order
     // cellForRowAtIndexPath lays the rows out.
     int t = field.tag, n = phoneCount(), a = addRows();
-    const std::string& text = field.text();
+    const std::string text = trimmed(field.text());
+    // The field shows what the card keeps.
+    if (text != field.text()) field.setText(text);
     if (t >= 1 && t <= n) {
         cardsInfo->numberList[static_cast<size_t>(t - 1)]->number = text;
         return;
